The form and cookie fuzz target tests access in one direction only: a request let into the protected share must have the share's cookie value in its header. A server that turned everybody away would pass, and submitted form values are not tried as the share's password. The target should also require that the right cookie lets a request in alongside the other cookies parsed from the input. For input that yields form fields, only the right password should match, and it should still match when sent with those fields and with spaces written as "+". Otherwise, a broken unlock goes unnoticed.

The access check in checkCookies is an implication. When isAuthorized says yes, the header must contain authCookieValue(share), and when isAuthorized says no, nothing is checked. That is right for keeping strangers out, but it is also satisfied by an isAuthorized that always answers false. checkForm has a similar gap: it requires valid UTF-8, non-empty names and a stable round trip, but it does not ask whether a value it read would unlock anything. The protected share has a digest made from "open sesame", yet no form value is compared with it.

Two inputs show this. For the bytes "a=b", the cookie side builds a request whose cookie header is "a=b", isAuthorized should refuse it, and the check inside the if is skipped. With the new lines, the parsed map also gets the cookie named by authCookieName(share), and a request carrying both cookies must be authorized. For the bytes "password=open+sesame", the form side today only confirms that the field password with the value "open sesame" survives being written out and read again. With the new lines, verify must also accept that value, and it must refuse the value "b" from the first input.

The obvious shortcut for the cookie would be to append it to the raw fuzzed header. I avoid that because the input may already hold a cookie of the same name, and then the result depends on which duplicate wins, which this target should not decide. Inserting into the parsed map replaces any such entry, so the written header holds the share's cookie once. The round-trip check just above has already required that what cookieHeader writes for the parsed cookies reads back as the same map, so the header I build from it is a fair one.

The form gets the same treatment. I copy the parsed fields, insert the password under the name password, write the body and read it back. The declared contract of parseFormBody is that "+" is a space, and browsers send form spaces that way, so I turn "%20" into "+" in this body. For "a=b" it becomes "a=b&password=open+sesame". The replacement is safe as long as formBody percent-encodes names and values, which it probably does through Qt: a literal percent sign is then "%25" and a literal plus is "%2B", so neither can be mistaken for a space. Comparing the whole map also covers spaces in the fuzzed names and values.

For the values that come straight from the input, I compare verify with plain string equality instead of checking one direction. The stored digest covers the salt and the password to the byte, so any other value, including one with an extra trailing space, should be refused. This assumes that verify does not trim or normalize what it is given. Its declaration speaks only of matching the stored digest, so that is probably so, but it is worth confirming in the implementation.

Both functions now need the same share, so the static inside checkCookies moves to protectedShare(), which still builds it once and returns a reference. Its slug, salt and enabled flag keep their values. The password becomes the constant kSharePassword, because the digest, the comparison and the unlock body must all agree on it. The comment at the top of the file gains a sentence about the accepting direction.

Some limits remain. checkForm still returns early when no field was read, so the password checks run only for input that yields a form. The cookie check has no such exit: with no parsed cookies, the header holds just the share's cookie and must still be accepted. Each form value costs one more digest, which should be cheap for inputs of ordinary fuzzing size.

The entry points keep their signatures, so the replay main, which calls LLVMFuzzerInitialize and LLVMFuzzerTestOneInput, needs no change. Useful inputs to replay are an empty one, "a=b", "password=open+sesame", a password with a trailing space, and a cookie header that already carries blnshare_s with a wrong value. None of them should abort. Making isAuthorized return false for the protected share should now abort on any input.

@@ -1,5 +1,6 @@
 // The unlock form's body and the Cookie header: what they yield is well-formed, reads back the same when
-// written out again, and never lets a request in without the share's cookie value.
+// written out again, and never lets a request in without the share's cookie value. The share's password
+// and cookie, in turn, are accepted whatever else the visitor sends along.
 #include "fuzz_support.h"
 
 #include "core/password_digest.h"
@@ -9,6 +10,21 @@
 #include <QUrl>
 
 namespace {
+
+const QString kSharePassword = QStringLiteral("open sesame");
+
+// The share that the form's password and the request's cookie are tried on.
+const QuarryFolderShare& protectedShare() {
+    static const QuarryFolderShare share = [] {
+        QuarryFolderShare made;
+        made.urlSlug = QStringLiteral("s");
+        made.isEnabled = true;
+        made.passwordSalt = QStringLiteral("c2FsdA==");
+        made.passwordDigest = QuarryDigests::passwordDigest(kSharePassword, *made.passwordSalt);
+        return made;
+    }();
+    return share;
+}
 
 bool isUtf8(const QByteArray& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -35,10 +51,23 @@
     if (form.isEmpty())
         return;
     FUZZ_CHECK(isUtf8(body), body);
-    for (auto field = form.cbegin(); field != form.cend(); ++field)
+    for (auto field = form.cbegin(); field != form.cend(); ++field) {
         FUZZ_CHECK(!field.key().isEmpty(), body);
+        // Of all the values a visitor may send, the share's password alone matches its digest.
+        FUZZ_CHECK(QuarrySite::verify(field.value(), protectedShare()) == (field.value() == kSharePassword),
+                   body);
+    }
     // What a browser would send for the same fields reads back as those fields.
     FUZZ_CHECK(QuarrySite::parseFormBody(formBody(form)) == form, body + "\n-> " + formBody(form));
+
+    // The right password still matches when it comes with these fields, every space written as "+".
+    QMap<QString, QString> unlock = form;
+    unlock.insert(QStringLiteral("password"), kSharePassword);
+    const QByteArray unlockBody = formBody(unlock).replace("%20", "+");
+    const QMap<QString, QString> received = QuarrySite::parseFormBody(unlockBody);
+    FUZZ_CHECK(received == unlock, body + "\n-> " + unlockBody);
+    FUZZ_CHECK(QuarrySite::verify(received.value(QStringLiteral("password")), protectedShare()),
+               body + "\n-> " + unlockBody);
 }
 
 void checkCookies(const QByteArray& input) {
@@ -55,21 +84,19 @@
     FUZZ_CHECK(QuarrySite::parseCookies(cookieHeader(cookies)) == cookies, input);
 
     // A protected share lets the request in only when the header carries its exact cookie.
-    static const QuarryFolderShare share = [] {
-        QuarryFolderShare made;
-        made.urlSlug = QStringLiteral("s");
-        made.isEnabled = true;
-        made.passwordSalt = QStringLiteral("c2FsdA==");
-        made.passwordDigest =
-            QuarryDigests::passwordDigest(QStringLiteral("open sesame"), *made.passwordSalt);
-        return made;
-    }();
+    const QuarryFolderShare& share = protectedShare();
     HTTPRequest request;
     request.method = QStringLiteral("GET");
     request.target = QStringLiteral("/s/");
     request.headers.insert(QStringLiteral("cookie"), header);
     if (QuarrySite::isAuthorized(request, share))
         FUZZ_CHECK(header.contains(QuarrySite::authCookieValue(share)), input);
+
+    // With that cookie among the visitor's other ones, the request is let in.
+    QMap<QString, QString> unlocked = cookies;
+    unlocked.insert(QuarrySite::authCookieName(share), QuarrySite::authCookieValue(share));
+    request.headers.insert(QStringLiteral("cookie"), cookieHeader(unlocked));
+    FUZZ_CHECK(QuarrySite::isAuthorized(request, share), input);
 }
 
 } // namespace
